bench_long_operations writes the test programs' figures to a report in a temporary folder and deletes it as soon as it is read. Looking at the same figures again, perhaps in another benchmark output format, means running the tests again, which gives different figures under a different load. Please add `--save_report=FILE`, which keeps a copy of the report, and `--read_report=FILE`, which presents a kept report without running any test. Reading together with a gtest filter or with saving should be refused with the usage text. If saving fails, the measured figures must not be lost.

Today main creates a folder from the template "/tmp/long_operations_XXXXXX", points LONG_OPERATIONS_REPORT at report.tsv inside it, runs the three test programs, reads the report back and immediately calls fs::remove_all on the folder. The figures then exist only in memory, and afterwards only in whatever output the benchmark library was asked for on that one invocation. Nothing on the command line can change that, because the program accepts at most one argument of its own, the gtest filter.

That matters more here than in an ordinary benchmark. The comment at the top of the file gives the machine's load as something to read beside each figure, so two invocations are not interchangeable. Someone who printed the console table and then wants JSON has to measure again, and then looks at other numbers. The report already holds what the cases are built from, so keeping it and reading it back is enough.

Two options cover this. `--save_report=FILE` copies the report before the temporary folder goes away, and `--read_report=FILE` hands a kept file to ReadReport in place of a new measurement. I keep the report's own format and copy it byte for byte. Writing the parsed TRun values out again would need a second writer for a format that the test programs already write, and the two could drift apart. It would also round the figures a second time.

A simpler idea is to let the user set LONG_OPERATIONS_REPORT and leave the file alone afterwards. I reject it because the variable is the channel to the test programs, and main overwrites it with setenv. An inherited value might also name a file that already holds earlier runs. The test programs probably append to the report, since all three share one file, so a reused file would mix old and new runs. A fresh temporary file for each measurement, copied at the end, avoids that.

The other choice is how to split main. Reading a kept report must not create a temporary folder, set the variable or start a test, so I move that whole stretch into a function, MeasureRuns, that takes the filter and the destination and returns the runs. main then picks either MeasureRuns or ReadReport, and the registration of the cases does not need to know where the runs came from. Wrapping the stretch in an if inside main would work too, but it would bury the choice in a long indented block.

The argument check has to grow with this. At present it refuses more than one remaining argument, or a single one that starts with "--benchmark", which is a library flag that benchmark::Initialize did not recognise. I replace it with a loop in ParseOptions that recognises the two option names, still refuses leftover "--benchmark" arguments and a second filter, and takes anything else as the filter. A lone filter, or none, therefore means what it means now, including the default "*LongOperations*".

Take `--read_report=old.tsv` as the only argument. Under the present code argc is 2 and the text does not start with "--benchmark", so it becomes the filter, and the test programs are started with `--gtest_filter=--read_report=old.tsv`. With the new parsing, name is "--read_report", ReadFrom becomes "old.tsv", and no test program is started. Now take `LongOperations.ChoiWilliamsDistribution --save_report=choi.tsv`. Today argc is 3, so the program prints its usage and returns 1. Afterwards Filter holds the test name, SaveTo holds "choi.tsv", and the measurement goes ahead.

Some inputs deserve a refusal rather than a guess. An option without a value, either `--save_report` or `--save_report=`, gives an empty file name and leads to the usage text, so a forgotten name does not silently turn into a filter. Reading combined with a filter is refused because the filter selects tests to run, and applying it to rows of a kept report would be a different feature with different matching. Reading combined with saving would only copy a file, so it is refused as well.

Saving needs care about when it happens and what it does on failure. I copy only when at least one run was read, so a measurement that produced nothing does not replace a good report from earlier; otherwise an existing file is overwritten. If fs::copy_file fails, for example because the target directory does not exist, the program prints the reason and the path of the temporary report, and leaves that folder in place. The cases and the summary still follow, and the exit status does not change because of it, much as a test program that ends with a nonzero status is only announced on standard error.

The message for an empty result also has to distinguish the two sources. "no run was reported (filter ...)" makes no sense when no test ran, so for a kept report the program says that no run could be read from that file. This also covers a missing file, since a stream that fails to open yields no lines. Both cases return 1. One small side effect is that a failed mkdtemp now yields an empty list, so after the perror text the user also sees the "no run was reported" line; the status is still 1.

The relative paths behave as a user expects. RunTests probably changes the folder for the child process only, as its use of spawn actions suggests, so this process still resolves FILE against the folder it was started from. The usage comment gets both options, and it should state that the loads in a kept report are the ones recorded with its runs, because a reader might otherwise take them for the present load.

As a check, I would save a report from one filtered measurement, read it back, and compare the counters of the two outputs, which should agree because they come from the same bytes through the same reader. Beyond that, the refusals are worth trying: an empty file name, reading with a filter, reading with saving, and two filters should each print the usage and return 1. A save into a directory that does not exist should leave the temporary report at the path named in the message.

@@ -24,11 +24,18 @@
 // The tests need an X display, and REQUIRE_GL=1 so that the 3-D rows fail
 // rather than skip without OpenGL; from the build folder:
 //   REQUIRE_GL=1 xvfb-run -a -s "-screen 0 1280x1024x24"
-//       bench/bench_long_operations [gtest filter] [--benchmark_... flags]
+//       bench/bench_long_operations [gtest filter] [--save_report=FILE]
+//       [--benchmark_... flags]
 // (one command line).
 // The optional filter replaces *LongOperations* (e.g.
 // "LongOperations.ChoiWilliamsDistribution"). The tests' own output goes to
 // standard error.
+//
+// --save_report=FILE keeps a copy of the report (an existing FILE is
+// replaced, unless no run was reported). A kept report is presented again,
+// without running any test and so without a display, by
+//   bench/bench_long_operations --read_report=FILE [--benchmark_... flags]
+// Its loads are those recorded with its runs, not the present one.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -162,21 +169,42 @@
                 worst.Load1, worst.Cpus);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind("--benchmark", 0) == 0)) {
-        std::fprintf(stderr, "usage: %s [gtest filter] [--benchmark_... flags]\n", argv[0]);
-        return 1;
-    }
-    const std::string filter = argc == 2 ? argv[1] : "*LongOperations*";
-
+// What the command line asks for; a file name is empty when not given.
+struct TOptions {
+    std::string Filter = "*LongOperations*", SaveTo, ReadFrom;
+};
+
+// Reads the arguments that benchmark::Initialize left; false when they are
+// not as the usage says.
+bool ParseOptions(int argc, char** argv, TOptions& Options)
+{
+    bool filterGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i], name = arg.substr(0, arg.find('='));
+        if (name == "--save_report" || name == "--read_report") {
+            std::string& file = name == "--save_report" ? Options.SaveTo : Options.ReadFrom;
+            file = arg.substr(std::min(name.size() + 1, arg.size()));
+            if (file.empty())
+                return false;
+        } else if (filterGiven || arg.rfind("--benchmark", 0) == 0) {
+            return false;
+        } else {
+            Options.Filter = arg;
+            filterGiven = true;
+        }
+    }
+    return Options.ReadFrom.empty() || (Options.SaveTo.empty() && !filterGiven);
+}
+
+// Runs the test programs with Filter; the runs they reported. Their report
+// is copied to SaveTo unless that is empty; when the copy fails, the report
+// stays in the temporary folder and its path is told.
+std::vector<TRun> MeasureRuns(const std::string& Filter, const std::string& SaveTo)
+{
     char folderName[] = "/tmp/long_operations_XXXXXX";
     if (!mkdtemp(folderName)) {
         std::perror("temporary folder");
-        return 1;
+        return {};
     }
     const fs::path folder = folderName, report = folder / "report.tsv";
     setenv("LONG_OPERATIONS_REPORT", report.c_str(), 1);
@@ -188,16 +216,44 @@
             std::fprintf(stderr, "%s: not built, left out\n", exe.c_str());
             continue;
         }
-        std::fprintf(stderr, "running %s --gtest_filter=%s\n", exe.c_str(), filter.c_str());
-        const int status = RunTests(exe, filter);
+        std::fprintf(stderr, "running %s --gtest_filter=%s\n", exe.c_str(), Filter.c_str());
+        const int status = RunTests(exe, Filter);
         if (status != 0)
             std::fprintf(stderr, "%s ended with status %d\n", exe.c_str(), status);
     }
-    const std::vector<TRun> runs = ReadReport(report);
+    std::vector<TRun> runs = ReadReport(report);
     std::error_code e;
-    fs::remove_all(folder, e);
+    if (!SaveTo.empty() && !runs.empty())
+        fs::copy_file(report, SaveTo, fs::copy_options::overwrite_existing, e);
+    if (e)
+        std::fprintf(stderr, "%s: %s; the report stays in %s\n", SaveTo.c_str(), e.message().c_str(),
+                     report.c_str());
+    else
+        fs::remove_all(folder, e);
+    return runs;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [gtest filter] [--save_report=FILE] [--benchmark_... flags]\n"
+                     "       %s --read_report=FILE [--benchmark_... flags]\n",
+                     argv[0], argv[0]);
+        return 1;
+    }
+    const bool kept = !options.ReadFrom.empty();
+    const std::vector<TRun> runs =
+        kept ? ReadReport(options.ReadFrom) : MeasureRuns(options.Filter, options.SaveTo);
     if (runs.empty()) {
-        std::fprintf(stderr, "no run was reported (filter %s)\n", filter.c_str());
+        if (kept)
+            std::fprintf(stderr, "no run could be read from %s\n", options.ReadFrom.c_str());
+        else
+            std::fprintf(stderr, "no run was reported (filter %s)\n", options.Filter.c_str());
         return 1;
     }
 
